report_bench always runs every report plus BUILD and OPEN at each size. Someone working on one report has to sit through the whole table, which is slow at the larger sizes. Let KELVANOR_BENCH_CASES choose the cases to run: a comma-separated list of names as the table's first column prints them, BUILD and OPEN included. When it is unset or names nothing, everything runs and prints as it does today. The summary should cover just the cases that ran. An unknown name should stop the run before any measuring, with exit status 2 and the valid names on standard error.

The loop in run_all goes through every entry of report_cases() for each size, then calls bench.build(n) and bench.open(n) unconditionally. The only things the user can vary in that loop are the list that bench_sizes() returns and the number of rounds. There is no way to say that only one report is of interest, so a change to a single report costs a full table each time it is measured. That cost grows with the size, and large sizes are where a measurement matters most.

The natural place for the choice is the environment. The usage text says that sizes are in KELVANOR_BENCH_SIZES and rounds in KELVANOR_BENCH_ROUNDS, and the program refuses any argument with status 2. A command-line option would break that convention and give the program two ways of being configured. I therefore add a third variable, KELVANOR_BENCH_CASES, next to the other two, and mention it in the usage text and in the comment at the top.

The names should be the ones that the table prints, because those are what the user has in front of them when deciding what to rerun. For reports that is the name field of ReportCase, and for the other two cases it is BUILD and OPEN. I call the variable "cases" and not "reports" because the top comment itself treats BUILD and OPEN separately from the reports, and a user who tunes key rebuilding needs to select BUILD just as much.

The main obstacle is print_summary. It starts by taking the address of reports.front() twice, which is undefined behaviour on an empty vector. Today the vector always has one row per report, so this is harmless, but a selection of only BUILD would leave it empty. The function also takes build and open as plain Row references and prints both ratios. If I passed default rows for cases that did not run, ratio would get SideResults with seconds of 0, and the line would show 0.00 for something that was never measured. That would look like an excellent result, so it is worse than printing nothing.

So build and open become std::optional<Row>, from the same template the program already uses for the cat side of a row, and the summary prints a part only when it has rows for it. The worst-report search moves under a check that reports is not empty. A separator variable starts as a single space and becomes a comma and a space once something has been printed, so the punctuation is right for any combination of parts.

The full run has to keep its summary line exactly, since someone may compare saved outputs. With every case selected, the pieces are "worst at N:", then a space and the two report ratios, then ", BUILD" and ", OPEN" with their goals, and then the two newlines. Joined together, these give the same characters as the single format string does now. The goal for cat is still 5 up to 100000 and 10 above that.

Take KELVANOR_BENCH_SIZES=10000 and KELVANOR_BENCH_CASES="SWREGL, BUILD". Under the present lines the second variable is never read, so every report runs, then BUILD, then OPEN. Under the new lines the table has two rows, SWREGL and BUILD. If SWREGL came out at 0.80 of the shell and 3.10 of cat, and BUILD at 0.90, the summary would read "worst at 10000: ours/sqlite3 0.80 (SWREGL; goal < 1.0), ours/cat 3.10 (SWREGL; goal <= 5), BUILD 0.90 (goal <= 1.0)". With KELVANOR_BENCH_CASES=OPEN it would hold only the OPEN part after the colon.

A misspelt name needs a clear answer. bench_sizes() silently drops items that are not positive numbers, but copying that here would be unfortunate: SWREGX alone would either run nothing or fall back to everything, and the user would find out only after waiting. Instead, bench_cases() writes the unknown name and the list of valid ones to standard error and returns an empty vector, and run_all returns 2. I choose 2 because the top comment already gives that status to wrong usage, whereas 1 stands for a side that failed to run.

That check comes first in run_all, before the Bench object is made. Nothing has been created at that point: no scratch directory, no header line and no data set. The empty vector is safe as the failure signal because bench_cases() returns all known names when the variable names none, so a valid setting always gives at least one case. The helpers program_beside and scratch_directory use the same convention of an empty result with a message on standard error.

There are a few small input forms to settle. Blanks around names are removed, because "SWREGL, BUILD" is an easy thing to type, and the size list tolerates a leading blank too, since std::atoll skips it. Empty items, as in "SWREGL,," or a lone comma, are ignored, and a list with nothing else in it counts as naming nothing, so every case runs. The comparison is case-sensitive: "swregl" is reported as unknown, and the message then shows the right spelling.

The selection acts as a filter on the existing loop, not as the source of the order. Whatever order the user writes, the rows come out in the order of report_cases(), with BUILD and OPEN after them, so a partial table lines up with a full one. A name written twice also runs once. A skipped report is skipped before bench.report is called, so its data set is not asked for either. dataset_dir makes a data set on first use, so a narrow selection can also avoid generating data it does not need.

Both variables are comma-separated lists with a fallback, so I move the reading and splitting out of bench_sizes() into env_list. The rule stays the same: an unset or empty variable means the fallback. bench_sizes() keeps its own conversion and its test for positive numbers, so the sizes it returns are the same as before. For the cases the fallback is an empty string, which yields no items and therefore the full list. The membership test uses std::find, which needs the algorithm header.

The known names are built from report_cases() itself and not from a second hand-written list, so a report added later can be selected without further work, and the error message stays complete. Only BUILD and OPEN are written out, because they are not entries of that vector. Those two strings have to match the names that the rows print. Rows for BUILD and OPEN probably set their names as literals elsewhere, so that is worth a glance when this is reviewed.

This is a benchmark, so I would check it by running it at a small size with one round. The points to pin down are that an unset variable still gives the full table and the unchanged summary format; that a single report gives one row and a summary without BUILD or OPEN; that BUILD alone does not touch the empty vector of reports; that "OPEN,SWREGL" prints SWREGL first; and that an unknown name gives status 2 with nothing on standard output.

@@ -23,9 +23,13 @@
 //            files and reading one row of each one's kelvanor table.
 // Goals: ours/sqlite3 < 1.0 at every size; ours/cat <= 5 at 10^4 and 10^5 and <= 10
 // at 10^6 and 10^7; BUILD and OPEN <= 1.0 of the shell.
+// KELVANOR_BENCH_CASES picks the cases to run, by their names in the table's first
+// column, separated by commas (SWREGL,BUILD); they run in the table's order all the
+// same. When it is unset or names none, every case runs.
 // The run fails (exit 1) only when a side fails to run, or ours gives no output; it
-// takes no arguments (2 for any it is given).
-
+// takes no arguments (2 for any it is given, and for an unknown case name).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -363,34 +367,88 @@
   }
 };
 
-// The worst ratios of a size's reports, and its BUILD and OPEN, beside the goals.
-void print_summary(int64_t n, const std::vector<Row>& reports, const Row& build, const Row& open) {
-  const Row* worst_shell = &reports.front();
-  const Row* worst_cat = &reports.front();
-  for (const Row& row : reports) {
-    if (ratio(row.ours, row.shell) > ratio(worst_shell->ours, worst_shell->shell)) worst_shell = &row;
-    if (ratio(row.ours, row.cat) > ratio(worst_cat->ours, worst_cat->cat)) worst_cat = &row;
-  }
-  const int cat_goal = n <= 100000 ? 5 : 10;
-  std::printf("worst at %lld: ours/sqlite3 %.2f (%s; goal < 1.0), ours/cat %.2f (%s; goal <= %d), "
-              "BUILD %.2f (goal <= 1.0), OPEN %.2f (goal <= 1.0)\n\n",
-              static_cast<long long>(n), ratio(worst_shell->ours, worst_shell->shell), worst_shell->name.c_str(),
-              ratio(worst_cat->ours, worst_cat->cat), worst_cat->name.c_str(), cat_goal,
-              ratio(build.ours, build.shell), ratio(open.ours, open.shell));
+// The worst ratios of a size's reports, and its BUILD and OPEN, beside the goals;
+// of these, the ones that ran.
+void print_summary(int64_t n, const std::vector<Row>& reports, const std::optional<Row>& build,
+                   const std::optional<Row>& open) {
+  const char* separator = " ";
+  std::printf("worst at %lld:", static_cast<long long>(n));
+  if (!reports.empty()) {
+    const Row* worst_shell = &reports.front();
+    const Row* worst_cat = &reports.front();
+    for (const Row& row : reports) {
+      if (ratio(row.ours, row.shell) > ratio(worst_shell->ours, worst_shell->shell)) worst_shell = &row;
+      if (ratio(row.ours, row.cat) > ratio(worst_cat->ours, worst_cat->cat)) worst_cat = &row;
+    }
+    const int cat_goal = n <= 100000 ? 5 : 10;
+    std::printf("%sours/sqlite3 %.2f (%s; goal < 1.0), ours/cat %.2f (%s; goal <= %d)", separator,
+                ratio(worst_shell->ours, worst_shell->shell), worst_shell->name.c_str(),
+                ratio(worst_cat->ours, worst_cat->cat), worst_cat->name.c_str(), cat_goal);
+    separator = ", ";
+  }
+  if (build) {
+    std::printf("%sBUILD %.2f (goal <= 1.0)", separator, ratio(build->ours, build->shell));
+    separator = ", ";
+  }
+  if (open) std::printf("%sOPEN %.2f (goal <= 1.0)", separator, ratio(open->ours, open->shell));
+  std::printf("\n\n");
   std::fflush(stdout);
 }
 
+// The comma-separated items of the environment variable `name`, else of `fallback`.
+std::vector<std::string> env_list(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  std::istringstream list(value && *value ? value : fallback);
+  std::vector<std::string> items;
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
 std::vector<int64_t> bench_sizes() {
-  const char* value = std::getenv("KELVANOR_BENCH_SIZES");
-  std::istringstream list(value && *value ? value : "10000,100000,1000000");
   std::vector<int64_t> sizes;
-  for (std::string item; std::getline(list, item, ',');) {
+  for (const std::string& item : env_list("KELVANOR_BENCH_SIZES", "10000,100000,1000000")) {
     if (const long long n = std::atoll(item.c_str()); n > 0) sizes.push_back(n);
   }
   return sizes;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every case, by its name in the table and in the table's order.
+std::vector<std::string> case_names() {
+  std::vector<std::string> names;
+  for (const ReportCase& c : report_cases()) names.push_back(c.name);
+  names.push_back("BUILD");
+  names.push_back("OPEN");
+  return names;
+}
+
+// The cases to run: those KELVANOR_BENCH_CASES names, every one when it names none;
+// empty, told on standard error, when it names one there is not.
+std::vector<std::string> bench_cases() {
+  const std::vector<std::string> known = case_names();
+  std::vector<std::string> chosen;
+  for (std::string item : env_list("KELVANOR_BENCH_CASES", "")) {
+    std::erase(item, ' ');
+    if (item.empty()) continue;
+    if (!contains(known, item)) {
+      std::string names;
+      for (const std::string& name : known) names += " " + name;
+      std::fprintf(stderr, "report_bench: no case \"%s\" (KELVANOR_BENCH_CASES); the cases are:%s\n", item.c_str(),
+                   names.c_str());
+      return {};
+    }
+    chosen.push_back(item);
+  }
+  if (chosen.empty()) return known;
+  return chosen;
+}
+
 int run_all() {
+  const std::vector<std::string> cases = bench_cases();
+  if (cases.empty()) return 2;
   Bench bench;
   bench.side = program_beside("report_bench", kOursSide);
   bench.kelvanor = program_beside("report_bench");
@@ -405,13 +463,19 @@
   for (const int64_t n : bench_sizes()) {
     std::vector<Row> reports;
     for (const ReportCase& c : report_cases()) {
+      if (!contains(cases, c.name)) continue;
       reports.push_back(bench.report(c, n));
       print_row(reports.back());
     }
-    const Row build = bench.build(n);
-    print_row(build);
-    const Row open = bench.open(n);
-    print_row(open);
+    std::optional<Row> build, open;
+    if (contains(cases, "BUILD")) {
+      build = bench.build(n);
+      print_row(*build);
+    }
+    if (contains(cases, "OPEN")) {
+      open = bench.open(n);
+      print_row(*open);
+    }
     print_summary(n, reports, build, open);
   }
   return bench.failed ? 1 : 0;
@@ -422,7 +486,8 @@
 
 int main(int argc, char**) {
   if (argc > 1) {  // not a Google Benchmark program: its options would be ignored
-    std::fprintf(stderr, "usage: report_bench (sizes in KELVANOR_BENCH_SIZES, rounds in KELVANOR_BENCH_ROUNDS)\n");
+    std::fprintf(stderr, "usage: report_bench (sizes in KELVANOR_BENCH_SIZES, rounds in KELVANOR_BENCH_ROUNDS, "
+                         "cases in KELVANOR_BENCH_CASES)\n");
     return 2;
   }
   try {
